When the state directory is a relative path, the certificate store paths in the engine's "configure" line are relative too. They then point to the right folders only if the engine happens to run in the daemon's working directory. The engine should receive paths that name the daemon's own stores wherever it runs. State directories that are already absolute must be handed over exactly as today.

The `pki` helper builds two `StoreLayout` objects from `stateDirectory` and writes four of their paths into the JSON with a plain `.string()`. `StoreLayout` only appends folder and file names, so whatever form the state directory has is the form the engine receives. With a relative directory, all four values are relative. A relative path has no fixed meaning once it goes to another process: the engine resolves it against its own working directory, which need not be the daemon's. It would then look for the server certificate and the trusted certificates in a folder the daemon never prepared. A relative state directory is probably reachable in practice, because `stateFolder` falls back to the folder of the machine store, and a store given by a relative name would lead to one.

Suppose the daemon runs in `/srv/tavox` and `stateDirectory` is `state`. Today "root" is `state/pki` and "certificateFile" is `state/pki/own/certs/server.pem`. With the new lines they become `/srv/tavox/state/pki` and `/srv/tavox/state/pki/own/certs/server.pem`. With `/var/lib/tavox`, which the existing test passes, "root" is `/var/lib/tavox/pki` both before and after, because `std::filesystem::absolute` returns a path that is already absolute as it is.

I complete each derived path in a small helper, `absolutePath`, instead of making `stateDirectory` absolute once at the top of `pki`. The single conversion looks shorter, but it treats an empty directory badly: `std::filesystem::absolute` may report an error for an empty path, whereas today an empty directory simply gives `pki` and `pki-user`. Those derived paths are never empty, so completing them gives `/srv/tavox/pki` and `/srv/tavox/pki-user` in the example above, which are the folders the daemon itself means. Changing `StoreLayout` would also work, but its other users have no need for absolute paths, and the need arises only where a path leaves the process.

I deliberately do not call `lexically_normal` on these paths. It removes `..` purely by text, so when the component before it is a symbolic link, the result can name a different folder from the one the daemon opens. A leftover `./` in the middle of a path is harmless to the engine, so tidying is not worth that risk. It would also alter some absolute directories that work today. The relative case does depend on the daemon's working directory being the same when it creates the stores and when it builds the hand-off; that is probably so, but it still has to be checked.

A test should pass a relative state directory such as `state` and compare all four "pki" values with the current path followed by the expected tail, including `pki-user` for "userRoot". A second case with an empty directory should pin that the hand-off is still built and that the paths start at the current directory. The case with `/var/lib/tavox` should keep its expectations, since it guards the promise that absolute directories come through unchanged. The comment at the top of the file gains a sentence giving the reason for absolute paths.

@@ -4,7 +4,9 @@
  * alarms, the historized variables, history settings and the certificate store paths. Three
  * helpers turn a NodeRef, a PlannedAlarm and the state directory into JSON objects, and
  * engineHandOff assembles them. The arrays are created empty in the initializer and filled
- * afterwards, so each key is present even with nothing in it.
+ * afterwards, so each key is present even with nothing in it. Like the node configuration path,
+ * the certificate store paths are written absolute: the engine is a process of its own and may
+ * run in another working directory than the daemon.
  */
 #include "EngineHandOff.h"
 
@@ -45,16 +47,25 @@
     return entry;
 }
 
+// A relative path is completed with the daemon's working directory; an absolute one stays as it
+// is. It is not normalized: dropping ".." by text alone can lead elsewhere after a symbolic link.
+std::string absolutePath(const std::filesystem::path& path)
+{
+    return std::filesystem::absolute(path).string();
+}
+
 json pki(const std::filesystem::path& stateDirectory)
 {
     // Both stores derive from the same state directory; the applications store also gives the
-    // server's certificate and private key files.
+    // server's certificate and private key files. The derived paths are made absolute, not the
+    // directory: it may be empty, which std::filesystem::absolute can refuse.
     const auto applications = certificates::StoreLayout::applications(stateDirectory);
+    const auto users = certificates::StoreLayout::users(stateDirectory);
     return {
-        { "root", applications.root().string() },
-        { "userRoot", certificates::StoreLayout::users(stateDirectory).root().string() },
-        { "certificateFile", applications.serverCertificate().string() },
-        { "privateKeyFile", applications.serverPrivateKey().string() },
+        { "root", absolutePath(applications.root()) },
+        { "userRoot", absolutePath(users.root()) },
+        { "certificateFile", absolutePath(applications.serverCertificate()) },
+        { "privateKeyFile", absolutePath(applications.serverPrivateKey()) },
     };
 }
 
